The reflow source tests leave several promises of the cache unchecked. They refresh a page only by asking for it, never by peeking, and they never check that a surah shares its pages with single callers or survives when those pages are pushed out. Part searches cover a single surah, whose middle part page opens nothing. The word data never actually changes content, explicit eviction is untested, and only a whole sequence is seen to fail and recover. Please cover these cases, along with marker order and touch areas, so that a regression in any of them is caught.

The existing tests exercise the main path of each feature, but several behaviours that `ReflowSource` documents can break without any test failing. I want to fill those gaps using the synthetic world, `HeldWords` and `WorldBundle` as they are. The program itself should not change, so each new expectation has to follow from the documented contract or from a case that is already checked.

I start with the use order. The eviction test loads pages 1 to 64, refreshes page 1 by calling `page(1)`, and then loads page 65. That leaves page 2 as the oldest, so page 2 is dropped. `peek()` is documented to refresh a page in the same way, but nothing checks this. If `peek()` returned the page without moving it, page 1 would stay the oldest and would be evicted at page 65, and the present test would still pass.

Making that test data-driven is better than writing a second one, because the setup and all the later assertions are the same for both ways of refreshing. The only difference is one statement, chosen by a `peeked` column. I also check straight after the refresh that page 1 is last in `cachedPages()`. A failure then points at the refresh itself and not at the eviction that follows.

The next gap is between the two kinds of caller. A single page and a surah's sequence should draw on the same builds, but the present test of sharing only has two callers of `page(3)`. I hold the words, ask for page 3 and then for surah 2, and release. Both futures have to be pending before the release, so the surah cannot have been answered from a finished page.

After the release, each item of the sequence on page 3 must point at the same geometry as the single caller's result. Page 6, which only the surah asked for, must then be answered by a future that is already finished. Finally, the read counter must stand at 1 for each of pages 1 to 9. If the sequence built its own copies, page 3 would show 2 reads.

The sequence also has a life of its own. After building surah 2, I load pages 10 to 73, which is exactly 64 pages. The last three have no words, and a page kept as nothing still takes a place in the cache. Page 5 is therefore gone from the cache, yet asking for surah 2 again must return the same pages with page 5 still read only once. Losing the sequence along with its pages would raise that count to 2.

For the part search, the present rows all use surah 3, where page 18 is a part page without an ayah-initial word. Two of the three rows run from page 14 to page 21 because of that exception. The ordinary case, where a part begins at one part page and ends just before the next, has no row at all.

Surah 4 runs over pages 23 to 31 and has part pages 27 and 31, both of which hold the first word of an ayah. Asking around page 28 for ayah 6 should therefore give "27 28 29 30". Asking around page 24 for ayah 2 falls within the first four pages and should give "23 24 25 26". With surah 3 written into the calls, neither can be expressed, so I add a `surah` column and another for the pages of the whole surah. The old rows keep their values and their check of the complete sequence.

The revision test calls `noteNewerAsset()` but keeps the same words, so it proves a rebuild without proving that the new content is used. `HeldWords` already offers `replace()`. I give it an asset that lists only page 4, with the same words as before so that the page art still agrees. Page 3 must then become nothing while page 4 still builds. Putting the full asset back must bring page 3 back, which also shows that a page kept as nothing is dropped when the revision moves.

Explicit `evict()` deserves a check of its own, because a surah that is already known changes how a part is answered. With surah 3 known, the part around page 11 comes back whole. After eviction the same request must give "10 11 12 13" with `whole` false, and page 11 must have been read twice. Checking only that `cachedPages()` is empty would miss a sequence left behind.

The failure test spoils page 25 and shows that surah 4 fails and later recovers. A single page deserves the same treatment, including the case where two callers wait for one failing build. I hold the words so that both join, and then expect two failures from one read. Nothing may be cached for page 25 afterwards, since an empty answer there would hide a page that is perfectly good once the art is readable. The next request must succeed with a second read. I add the check that nothing is cached to the sequence case as well.

Both failure cases need the same wait followed by a try and catch, so I move that into a small helper, `fails`, next to `valueOf`. It returns false if the future has not finished by the time limit, because waiting on a pending future from the test thread could block it for good. The limit becomes the 20 seconds that `valueOf` already uses, and the sequence test still requires a real failure.

The marker test passes ayah 7 before ayah 8, so it cannot tell the caller's order from sorting by ayah. Passing them the other way round must list ayah 8 first, with each box unchanged. An ayah that has only a text segment and a "hit" segment must give an empty list, because a touch area is not an end marker.

I keep clear of anything the contract does not settle, such as the exact order in which a batch of pages enters the cache, or which pages a part search reads beyond those it returns. Pinning those would tie the tests to details that a maintainer should be free to change. What these tests should hold on to is identity, read counts and page sequences, since they show directly whether work was shared, kept or repeated.

@@ -1,7 +1,8 @@
 // The reflow source over a small world of synthetic pages: one build for two callers, the
 // 64-page cache in use order, a page without words kept as nothing, the pages a surah is built
-// from and its part pages, the part search, a word data revision change (also across a build
-// under way), and a failed sequence tried again.
+// from and its part pages, the pages a surah shares with single callers, the part search, what
+// eviction and a word data revision change drop (also across a build under way), and a failed
+// page or sequence tried again.
 
 #include "features/quran/reflow/reflow_source.h"
 #include "features/quran/reflow/tests/reflow_source_world.h"
@@ -20,6 +21,23 @@
 {
     [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000); }();
     return future.result();
+}
+
+// Whether the work ends in a failure. The result is asked for only once the future has finished,
+// so a build that hangs runs into the time limit and does not block the test.
+template <class T>
+bool fails(QFuture<T> future)
+{
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000); }();
+    if (!future.isFinished())
+        return false;
+    try {
+        future.waitForFinished();
+        future.result();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Both ends are included: the default gives words 1 to 3, and 4 to 6 continues the same ayah on
@@ -129,13 +147,25 @@
         QVERIFY(!m_source->peek(4));
     }
 
+    void theSixtyFifthPageEvictsTheLeastRecentlyUsed_data()
+    {
+        QTest::addColumn<bool>("peeked");
+        QTest::newRow("page 1 asked for again") << false;
+        // A peek counts as a use of the page too, though it never starts a build.
+        QTest::newRow("page 1 peeked at") << true;
+    }
     void theSixtyFifthPageEvictsTheLeastRecentlyUsed()
     {
+        QFETCH(bool, peeked);
         for (int p = 1; p <= 64; ++p)
             QVERIFY(valueOf(m_source->page(p)));
         // Moves page 1 to the recent end, which leaves page 2 as the oldest when page 65 needs
         // room.
-        QVERIFY(m_source->page(1).isFinished()); // read: now the most recent
+        if (peeked)
+            QVERIFY(m_source->peek(1).has_value());
+        else
+            QVERIFY(m_source->page(1).isFinished());
+        QCOMPARE(m_source->cachedPages().last(), 1); // read: now the most recent
         QVERIFY(valueOf(m_source->page(65)));
         const QList<int> cached = m_source->cachedPages();
         QCOMPARE(cached.size(), ReflowSource::kKeepPages);
@@ -162,6 +192,42 @@
         // words; an uncached page gives an empty optional.
         QVERIFY(m_source->peek(500).has_value());
         QVERIFY(!*m_source->peek(500));
+    }
+
+    void aSurahSharesItsPagesWithSingleCallers()
+    {
+        // Holding the words keeps page 3 under way while the surah is asked for.
+        m_words->hold = true;
+        QFuture<ReflowPageGeomPtr> single = m_source->page(3);
+        QFuture<QList<ReflowItem>> sequence = m_source->surah(2);
+        QVERIFY(!single.isFinished() && !sequence.isFinished());
+        m_words->release();
+        const ReflowPageGeomPtr geom = valueOf(single);
+        QVERIFY(geom);
+        const QList<ReflowItem> items = valueOf(sequence);
+        QCOMPARE(pagesText(items), u"2 3 4 5 6 7 8 9"_qs);
+        for (const ReflowItem& item : items)
+            if (item.pageNumber() == 3)
+                QCOMPARE(item.page.get(), geom.get());
+        // The other way round: a page that only the surah asked for is answered at once.
+        QFuture<ReflowPageGeomPtr> later = m_source->page(6);
+        QVERIFY(later.isFinished());
+        QVERIFY(later.result());
+        for (int p = 1; p <= 9; ++p)
+            QCOMPARE(m_bundle->reads.value(p), 1);
+    }
+
+    void aKnownSurahOutlivesItsPages()
+    {
+        const QString whole = pagesText(valueOf(m_source->surah(2)));
+        // 64 other pages push out all of the surah's. Those past page 70 have no words, and a
+        // page kept as nothing takes a place too.
+        for (int p = 10; p <= 73; ++p)
+            valueOf(m_source->page(p));
+        QCOMPARE(m_source->cachedPages().size(), ReflowSource::kKeepPages);
+        QVERIFY(!m_source->peek(5));
+        QCOMPARE(pagesText(valueOf(m_source->surah(2))), whole);
+        QCOMPARE(m_bundle->reads.value(5), 1);
     }
 
     void surahsAreBuiltFromTheirPages_data()
@@ -201,31 +267,42 @@
 
     void aPartIsFoundAroundThePage_data()
     {
+        QTest::addColumn<int>("surah");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("ayah");
         QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("all");
+        const QString third = u"10 11 12 13 14 15 16 17 18 19 20 21 22"_qs;
+        const QString fourth = u"23 24 25 26 27 28 29 30 31"_qs;
         // Within the first four pages: from the surah's start to the first part page.
-        QTest::newRow("near the start") << 11 << 2 << u"10 11 12 13"_qs;
+        QTest::newRow("near the start") << 3 << 11 << 2 << u"10 11 12 13"_qs << third;
         // The nearest part page (18) holds no ayah's first word: from the part page before it.
-        QTest::newRow("past a part page without an ayah-initial word") << 19 << 10 << u"14 15 16 17 18 19 20 21"_qs;
+        QTest::newRow("past a part page without an ayah-initial word")
+            << 3 << 19 << 10 << u"14 15 16 17 18 19 20 21"_qs << third;
         // Page 18 cannot end a part either, so this one runs on to page 21, just before part page
         // 22.
-        QTest::newRow("on a part page") << 15 << 6 << u"14 15 16 17 18 19 20 21"_qs;
+        QTest::newRow("on a part page") << 3 << 15 << 6 << u"14 15 16 17 18 19 20 21"_qs << third;
+        // Both part pages of surah 4 (27 and 31) hold an ayah's first word, so each can open a
+        // part and end the one before it.
+        QTest::newRow("near the start of 9 pages") << 4 << 24 << 2 << u"23 24 25 26"_qs << fourth;
+        QTest::newRow("between two part pages") << 4 << 28 << 6 << u"27 28 29 30"_qs << fourth;
     }
     void aPartIsFoundAroundThePage()
     {
+        QFETCH(int, surah);
         QFETCH(int, page);
         QFETCH(int, ayah);
         QFETCH(QString, pages);
-        // Must come before surah(3) is asked for, since a known surah is returned whole.
-        const ReflowPart part = valueOf(m_source->part(3, page, {ayah, 1}));
+        QFETCH(QString, all);
+        // Must come before the whole surah is asked for, since a known surah is returned whole.
+        const ReflowPart part = valueOf(m_source->part(surah, page, {ayah, 1}));
         QVERIFY(!part.whole);
         QCOMPARE(pagesText(part.items), pages);
         // Once the whole surah is known it is the answer.
-        valueOf(m_source->surah(3));
-        const ReflowPart whole = valueOf(m_source->part(3, page, {ayah, 1}));
+        valueOf(m_source->surah(surah));
+        const ReflowPart whole = valueOf(m_source->part(surah, page, {ayah, 1}));
         QVERIFY(whole.whole);
-        QCOMPARE(pagesText(whole.items), u"10 11 12 13 14 15 16 17 18 19 20 21 22"_qs);
+        QCOMPARE(pagesText(whole.items), all);
     }
 
     void aShortSurahIsAPartOfItsOwn()
@@ -257,6 +334,37 @@
         QCOMPARE(m_bundle->reads.value(5), 2);
     }
 
+    void aNewerAssetDecidesWhichPagesHaveWords()
+    {
+        QVERIFY(valueOf(m_source->page(3)));
+        // Page 4 keeps its words, which still agree with its art; page 3 has none any more.
+        ReflowWorld sparse;
+        sparse.print(4, ayahWords(2, 3));
+        m_words->replace(sparse.asset());
+        m_words->noteNewerAsset();
+        QVERIFY(!valueOf(m_source->page(3)));
+        QVERIFY(m_source->peek(3).has_value());
+        QVERIFY(valueOf(m_source->page(4)));
+        // A page kept as nothing is dropped like any other, so its words can come back.
+        m_words->replace(m_world.asset());
+        m_words->noteNewerAsset();
+        QVERIFY(!m_source->peek(3));
+        QVERIFY(valueOf(m_source->page(3)));
+    }
+
+    void evictionForgetsAKnownSurah()
+    {
+        valueOf(m_source->surah(3));
+        QVERIFY(valueOf(m_source->part(3, 11, {2, 1})).whole);
+        m_source->evict();
+        QVERIFY(m_source->cachedPages().isEmpty());
+        // A sequence left behind would still be answered whole here.
+        const ReflowPart part = valueOf(m_source->part(3, 11, {2, 1}));
+        QVERIFY(!part.whole);
+        QCOMPARE(pagesText(part.items), u"10 11 12 13"_qs);
+        QCOMPARE(m_bundle->reads.value(11), 2);
+    }
+
     void aBuildUnderOlderWordsIsNotKept()
     {
         // Keeps the first build under way while the revision changes.
@@ -274,22 +382,30 @@
         QCOMPARE(m_source->peek(4).value().get(), fresh.result().get());
     }
 
+    void aFailedPageIsTriedAgain()
+    {
+        m_bundle->spoiled.insert(25);
+        // Held, so that both callers wait for the one build that fails.
+        m_words->hold = true;
+        QFuture<ReflowPageGeomPtr> first = m_source->page(25);
+        QFuture<ReflowPageGeomPtr> second = m_source->page(25);
+        m_words->release();
+        QVERIFY(fails(first));
+        QVERIFY(fails(second));
+        QCOMPARE(m_bundle->reads.value(25), 1);
+        // A failure is not a page without words: nothing at all is cached for it.
+        QVERIFY(!m_source->peek(25));
+        m_bundle->spoiled.clear();
+        QVERIFY(valueOf(m_source->page(25)));
+        QCOMPARE(m_bundle->reads.value(25), 2);
+    }
+
     void aFailedSequenceIsTriedAgain()
     {
         // Page 25 lies within surah 4 (23 to 31), so one bad page has to fail the whole sequence.
         m_bundle->spoiled.insert(25);
-        QFuture<QList<ReflowItem>> failing = m_source->surah(4);
-        // Waits here and not through valueOf, so that the exception is raised inside the try
-        // below.
-        QTRY_VERIFY(failing.isFinished());
-        bool failed = false;
-        try {
-            failing.waitForFinished();
-            failing.result();
-        } catch (...) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(fails(m_source->surah(4)));
+        QVERIFY(!m_source->peek(25));
         m_bundle->spoiled.clear();
         // The same source is asked again, so a kept failure would show up here.
         const QList<ReflowItem> items = valueOf(m_source->surah(4));
@@ -312,6 +428,13 @@
         QCOMPARE(reflowMarkers(5, {seventh, eighth}),
                  (QList<double>{2, 7, 0.4, 0.42, 0.5, 0.5, 2, 8, 0.7, 0.6, 0.75, 0.65}));
         QCOMPARE(reflowMarkers(6, {seventh, eighth}), QList<double>{});
+        // The ayahs stay in the caller's order, whatever their numbers.
+        QCOMPARE(reflowMarkers(5, {eighth, seventh}),
+                 (QList<double>{2, 8, 0.7, 0.6, 0.75, 0.65, 2, 7, 0.4, 0.42, 0.5, 0.5}));
+        // Neither text nor an extra touch area is an ayah-end marker.
+        LibyanAyahRegion ninth{2, 9, 5, {{5, {LibyanRegionSegment({{0.1, 0.7}, {0.9, 0.8}}),
+                                              LibyanRegionSegment({{0.4, 0.7}, {0.5, 0.8}}, QStringLiteral("hit"))}}}};
+        QCOMPARE(reflowMarkers(5, {ninth}), QList<double>{});
     }
 };
 
